The damaged-data tests should prove that a failed load blames the right file. Today the picture test only asks that each message starts with the texture folder and has something after it, so an error naming the wrong picture would pass. The data files are also always damaged together, so no test shows that one bad file is enough to make its own load fail. Please check the exact path for the pictures from TileMap to Victory, and cover a damaged font, picture or shader among otherwise intact files. Players rely on that message to know what to replace.

The picture test is called EveryPictureFailsWithItsPath, but it does not check the path. For each message it confirms that the text begins with "Could not load Texture: texture/" and that it is longer than that prefix. Any file name after the slash satisfies both checks, including the name of a different picture.

Take id 3, which is Bat, and suppose the catalogue answered "Could not load Texture: texture/rogue.png". Under the present lines, rfind returns 0 and the message size of 41 is greater than the prefix size of 32, so both checks pass. If the test compares the whole message with "Could not load Texture: texture/bat.png", the same answer fails, and the output shows both strings. I am not claiming that the catalogue makes this mistake, only that the test would not notice it.

The second weakness is in failuresInDamagedFolder. It always passes damaged_assets::everyDataFile() to the Folder, so every load runs in a folder where all the data files are broken. A load that opened the wrong file would still fail there, because the wrong file is damaged too. The tests therefore cannot tell whether a load depends on its own file or on some other one.

The Folder constructor already takes the list of files to damage, so the support header needs no change. I give failuresInDamagedFolder and failureInDamagedFolder a third parameter, files, whose default is everyDataFile(). Calls that pass only the kind and the loads keep the folder they get now, and a new test can name a single file. The default refers to a vector that the support header keeps for the whole run, so binding a const reference to it is safe.

I could instead write a separate helper for a single damaged file, but it would have to repeat the change of working directory, the catch block and the restoring of the previous path. One parameter keeps that sequence in one place. The comment above the first helper says that every data file is damaged, which becomes true only of the default, so I reword it.

For the exact paths I need the expected file of each id. I write them down in picturePaths(), a list in id order from TileMap to Victory, which is the range the picture test already covers. MapParty and MapEnemy are two ids for the same file, so texture/skeleton-large.png stands there twice, at positions 1 and 2. Deriving the expectation from everyDataFile() by position would not work, because that list also holds the font, the text table and the shader, and it names the shared picture only once.

The list stops at Victory on purpose. TextureId also has MainMenu with the value 20, but everyDataFile() has no entry that is plainly its picture. Which file that id reads still has to be checked before a test can expect it to fail, so I leave the range as it is. Since the expected paths are indexed by id, I use at() in the existing test: if someone extends its range without extending the list, the test reports an exception instead of reading past the end.

Comparing the whole message replaces both old checks without loosening anything. A message equal to "Could not load Texture: " followed by a path from the list necessarily begins with "Could not load Texture: texture/" and is longer than it, because every path in the list starts with texture/ and goes on with a file name. Keeping the two weaker checks beside the equality would only print the same failure several times. The prefix constant then has no use left in that test, so it goes as well.

The new tests at the end each damage exactly one file. The font test breaks font/arial.ttf and expects "Could not load font!". The picture test breaks one path from the list at a time and asks for the matching id. If getTexture(3) opened some other picture, that picture would be intact in this folder, the load would probably succeed, and the helper would return "no error" where the test expects "Could not load Texture: texture/bat.png". With everything damaged, the same mistake could go unseen as long as the message named the bat.

The catalogues keep what they load successfully for the rest of the process, so a successful load in one of these tests could influence a later one. For that reason each new test only requests the thing whose file is broken. I do not add the opposite case, in which the other pictures load while one is damaged, because it would fill the texture cache and make the results depend on test order. A failed texture load caches nothing, so the same ids can be requested again here after the earlier tests.

For the single-file tests I use one kind of damage, garbage, instead of all of them. Each picture needs its own folder, and each Folder copies the whole asset tree, so 20 ids already mean 20 copies, and six kinds would mean 120. The kinds themselves are already exercised with all files damaged. What the new tests must pin down is the link between a file and its load, and one kind that reliably breaks the file is enough for that.

The shader test keeps the same guard as the existing one: it skips when sf::Shader::isAvailable() is false, since callers are expected to ask that before requesting a shader. The text table gets no single-file case, because it raises no error and has no message that could blame a file. Finally, the comment at the top of the file describes only folders of damaged files and every kind of damage, so I add a sentence about the tests that break one file in one way.

@@ -3,7 +3,8 @@
  * how each load answers. The helpers run the loads with that folder as working directory and turn
  * each outcome into a string, which the tests compare for every kind of damage. Font, pictures and
  * shader must throw a GenericException with a set message, while the text table must carry on
- * without one.
+ * without one. The last tests damage a single file in one way and leave the rest intact, to show
+ * that each load fails because of its own file.
  */
 #include "core/Configuration.h"
 #include "core/GenericException.h"
@@ -28,11 +29,13 @@
 using damaged_assets::Damage;
 using damaged_assets::DamageKind;
 
-// Inside a copy of the test assets in which every data file is damaged the
-// same way, tries each load; their messages, or "no error".
-std::vector<std::string> failuresInDamagedFolder(const DamageKind& kind,
-                                                 const std::vector<std::function<void()>>& loads) {
-    const damaged_assets::Folder folder("in-process", damaged_assets::everyDataFile(), kind.damage);
+// Inside a copy of the test assets in which the given files, by default every
+// data file, are damaged the same way, tries each load; their messages, or
+// "no error".
+std::vector<std::string>
+failuresInDamagedFolder(const DamageKind& kind, const std::vector<std::function<void()>>& loads,
+                        const std::vector<std::string>& files = damaged_assets::everyDataFile()) {
+    const damaged_assets::Folder folder("in-process", files, kind.damage);
     const fs::path previous = fs::current_path();
     // The loads look files up by relative path, so the working directory decides that they meet
     // the damaged copies.
@@ -52,8 +55,10 @@
     return messages;
 }
 
-std::string failureInDamagedFolder(const DamageKind& kind, const std::function<void()>& load) {
-    return failuresInDamagedFolder(kind, {load}).front();
+std::string
+failureInDamagedFolder(const DamageKind& kind, const std::function<void()>& load,
+                       const std::vector<std::string>& files = damaged_assets::everyDataFile()) {
+    return failuresInDamagedFolder(kind, {load}, files).front();
 }
 
 TEST(DamagedData, FontThatCannotDrawTheTitleIsRefused) {
@@ -66,8 +71,33 @@
     }
 }
 
+// The file of each texture id from TileMap to Victory, in the order of the ids. MapParty and
+// MapEnemy share one file, so it stands here twice.
+const std::vector<std::string>& picturePaths() {
+    static const std::vector<std::string> paths = {"texture/TileMap.png",
+                                                   "texture/skeleton-large.png",
+                                                   "texture/skeleton-large.png",
+                                                   "texture/bat.png",
+                                                   "texture/rogue.png",
+                                                   "texture/target.png",
+                                                   "texture/fireball.png",
+                                                   "texture/battle-background.png",
+                                                   "texture/game-over.png",
+                                                   "texture/menu.png",
+                                                   "texture/menu-selected.png",
+                                                   "texture/equipment-menu.png",
+                                                   "texture/equipment-selected.png",
+                                                   "texture/spider.png",
+                                                   "texture/map-spider.png",
+                                                   "texture/sporeling.png",
+                                                   "texture/map-sporeling.png",
+                                                   "texture/warden.png",
+                                                   "texture/map-warden.png",
+                                                   "texture/victory.png"};
+    return paths;
+}
+
 TEST(DamagedData, EveryPictureFailsWithItsPath) {
-    const std::string prefix = "Could not load Texture: texture/";
     for (const DamageKind& kind : damaged_assets::everyDamage()) {
         std::vector<std::function<void()>> loads;
         // Counts on the ids running without gaps from TileMap to Victory. The lambda copies id
@@ -77,11 +107,8 @@
         }
         const std::vector<std::string> messages = failuresInDamagedFolder(kind, loads);
         for (std::size_t id = 0; id < messages.size(); ++id) {
-            // Searching backwards from position 0 can match only at the start, so 0 means the
-            // message begins with the prefix.
-            EXPECT_EQ(messages[id].rfind(prefix, 0), 0u)
-                << kind.name << ", id " << id << ": " << messages[id];
-            EXPECT_GT(messages[id].size(), prefix.size()) << kind.name << ", id " << id;
+            EXPECT_EQ(messages[id], "Could not load Texture: " + picturePaths().at(id))
+                << kind.name << ", id " << id;
         }
     }
 }
@@ -118,4 +145,34 @@
     }
 }
 
+// One kind of damage will do for a single file: every kind is tried above, and here each load needs
+// a fresh copy of the assets.
+const DamageKind singleFileDamage{Damage::Garbage, "garbage"};
+
+TEST(DamagedData, DamagedFontAloneIsRefused) {
+    EXPECT_EQ(failureInDamagedFolder(
+                  singleFileDamage, [] { Configuration::getInstance(); }, {"font/arial.ttf"}),
+              "Could not load font!");
+}
+
+TEST(DamagedData, DamagedPictureAloneFailsWithItsPath) {
+    // Asks only for the damaged picture: an intact one would stay loaded for the later tests.
+    for (std::size_t id = 0; id < picturePaths().size(); ++id) {
+        const std::string& path = picturePaths()[id];
+        const auto load = [id] { TextureList::getTexture(static_cast<int>(id)); };
+        EXPECT_EQ(failureInDamagedFolder(singleFileDamage, load, {path}),
+                  "Could not load Texture: " + path)
+            << "id " << id;
+    }
+}
+
+TEST(DamagedData, DamagedShaderAloneFailsWithItsPath) {
+    if (!sf::Shader::isAvailable()) {
+        GTEST_SKIP() << "no shader support on this display";
+    }
+    const std::string path = "shader/spriteSheetAnimation.frag";
+    EXPECT_EQ(failureInDamagedFolder(singleFileDamage, [] { ShaderList::getShader(0); }, {path}),
+              "Could not load Shader: " + path);
+}
+
 } // namespace
